When UTF-16 text is converted to UTF-8, room is set aside for one byte per unit. That is too little for accented, Cyrillic or CJK text, so the string can reallocate and copy itself while it is being filled. Make the conversion set aside the exact space its result needs before writing, for any input. The converted bytes must stay as they are, including those for lone surrogates.

utf16ToUtf8 calls out.reserve(n), where n is the number of UTF-16 units, and then appends the encoded code points one at a time. One byte per unit is right for ASCII only. A unit from 0x80 to 0x7FF takes two bytes, any other lone unit above that takes three, and a surrogate pair takes four bytes for its two units. Once the text holds enough of these, the output outgrows the reservation and std::string has to allocate again and copy what it already holds. The function converts the Windows command line and environment values, and both can carry paths with non-ASCII names.

The simplest remedy would be to reserve 3 * n, which is always enough, because a pair needs only four bytes for two units. However, that asks for three times the needed space for plain ASCII, and the returned string may keep that capacity for as long as the caller holds it. I prefer to measure first: one pass adds up the encoded length of each code point, the reservation uses that sum, and a second pass writes. The price is reading the input twice, which is a cheap linear scan without any allocation.

The risk with two passes is that they disagree about what counts as a pair. I therefore move the joining of surrogates out of the loop into nextCodePoint, which returns the code point at i and advances i by one or two units, and both passes call it. The length itself comes from utf8Length, whose limits 0x80, 0x800 and 0x10000 have to match the branches of appendUtf8. I place it directly above that function so that the two are read together. Should they ever drift apart, the result would still be correct, since reserve affects only capacity and appendUtf8 still writes the bytes.

Take twenty units of U+4E2D. Today the reservation is 20 bytes while the result is 60, so the string may have to grow on the way. With the measuring pass the sum is 20 times 3, and 60 bytes are reserved before the first append. For the pair D83D DE00, the present code reserves 2 bytes and writes 4. The new code reads 0x1F600 as a single code point, counts 4 and reserves 4. Plain ASCII still reserves n bytes.

The edge cases are at the surrogates. A high surrogate as the last unit must not read past the end, so nextCodePoint compares the advanced i with n before it looks at the next unit. A high surrogate followed by anything but a low one stays by itself and counts 3, as does a stray low surrogate. An empty input sums to 0, and a null pointer still returns before any unit is read. Tests should pin the bytes for a pair, for a lone surrogate at the end and in the middle, and for text mixing all four lengths. I would not assert an exact capacity, because the standard lets reserve provide more than was requested.

@@ -15,6 +15,26 @@
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that starts at units[i], with i moved past it: a surrogate pair is joined, any
+// other unit, a lone surrogate included, stands by itself. i must be below n.
+uint32_t nextCodePoint(const uint16_t* units, size_t n, size_t& i) {
+  uint32_t u = units[i++];
+  if (isHighSurrogate(u) && i < n && isLowSurrogate(units[i])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    u = 0x10000 + ((u - 0xD800) << 10) + (units[i] - 0xDC00u);
+    ++i;
+  }
+  return u;
+}
+
+// How many bytes appendUtf8 writes for cp; the limits are the same as its own.
+size_t utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -42,16 +62,11 @@
 std::string utf16ToUtf8(const uint16_t* units, size_t n) {
   std::string out;
   if (units == nullptr) return out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t u = units[i];
-    if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(units[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      ++i;
-    }
-    appendUtf8(out, u);
-  }
+  // Measured first, so that the text is allocated once, at its full length.
+  size_t bytes = 0;
+  for (size_t i = 0; i < n;) bytes += utf8Length(nextCodePoint(units, n, i));
+  out.reserve(bytes);
+  for (size_t i = 0; i < n;) appendUtf8(out, nextCodePoint(units, n, i));
   return out;
 }
 
